The label tests pin everyday values but leave the edges open. Company names with a single mark, marks in the other order or blanks at the ends go unchecked, as do prices around half a kuruş, prices that carry into the thousands and prices in the millions. The hide setting is never tried through the full variable list. Template names lack cases for the whole Turkish alphabet, names differing only in case, an empty list, a folder without templates, and dotted or backup file names. Please cover these, because a slip there misprints a label or shifts the saved template choice.

These tests describe what a customer reads on a printed label, so their rows are the real specification of the texts. The functions behind them are small, and small text functions tend to break at the borders: an empty part, a missing mark, a value that rounds across a boundary. The rows I am extending mostly pin the ordinary shape of a value. I want to add the borders without altering any expectation that already stands.

I start with `depoText`. Its contract removes the first blank and then turns the first comma into a dash. The four present rows are a full company name, `Tek`, `A, B, C` and the empty string. In each of them, either both marks occur or neither does. A version that changed the comma only after finding a blank would pass all four rows, although it would be wrong for a name that has a comma and no blank.

With `A,B` as the input, the present rows say nothing, while the new table expects `A-B`. The input `A,B C,D E` puts the comma before the blank: removing the first blank gives `A,BC,D E`, and changing the first comma gives `A-BC,D E`. That row shows that the two steps look for their marks independently, and that the later comma and the later blank both survive.

Blanks at the ends deserve rows too, because trimming is a tempting cleanup in code of this sort. The contract speaks of the first blank, not of surrounding space. A leading blank therefore uses up the single removal, and ` ABC Gıda` becomes `ABC Gıda` with its inner blank intact. A run of two blanks loses one of them. A lone blank gives an empty text, a lone comma gives a dash, and two commas give a dash followed by a comma.

Prices are next. `KurusKontrol` takes a `Money`, which holds four decimals, and shows two of them. The rounding rule in the fixed-point header is to the nearest, with halves away from zero. The interesting inputs therefore sit on either side of half a kuruş. The value `0.0049` is 49 units and rounds to zero, so it has to print as `0` with hiding and `0,00` without. The value `0.005` is 50 units and has to print as `0,01`.

The negative half goes to `-0,01` in both forms, which ties the sign rule and the rounding rule together. I deliberately leave out a negative price that rounds to zero. The header says that the sign is kept where the whole part is zero, but it does not say what happens when the whole amount vanishes. A row for that would pin a guess rather than a rule.

Rounding can also change the number of digits. The price `999.995` rounds to one thousand, so without hiding it needs a grouping dot that the unrounded value does not have: `1.000,00`. With hiding it becomes whole and prints as `1000`. Code that decided on grouping or on zero decimals before rounding would get one of these wrong. The neighbouring `999.99` stays at `999,99`, which shows that the dot comes from the carry. Millions get rows as well, because the rows next to them reach only `-1.234,50`, and that needs just one dot.

The variable list is compared as a whole, and I want to keep that strength when the hide setting is switched on. `KurusKontrol` takes the setting as an argument, so its own table cannot show whether `labelVariables` passes on `hideWholeCents`. I copy the expected list, change only the price text and compare the whole list again. This says two things at once: the price follows the setting, and the other entries do not move. An assertion on the entry's name guards the position I write to, so reordering the expected table cannot silently overwrite another value.

The same block then moves to a whole price, because that is where the setting does its main work. With hiding, 1234 has to print as `1234`; once the setting is off again, it has to print as `1.234,00`. Building a second input from scratch would repeat a good deal of setup and would also raise the question of how unset dates print, which the header does not answer. Reusing the filled input avoids both.

For the template order, the header promises Turkish alphabetical order with letter case ignored. The row I add for ğ uses `dagz`, `dağa` and `dah`. A comparison that treated ğ as a decorated g would look at the following letter and put `dağa` before `dagz`, so this row shows that ğ is a letter of its own. An empty list joins the table too, since a program folder without templates produces one. Beyond single rows, a check over all 29 letters, in lower and in upper case, is compact and leaves no letter to chance. It includes the pair I and İ, which generic case folding handles badly.

Names that differ only in case need a different form of check. The header says that they keep a fixed order among themselves, but it does not say which order. The saved choice is an index into the list, so the important property is that the result does not depend on the order in which the names arrive. A stable sort that ignored case and had no tie-break would leave `Cam` and `cam` as they came, and the index could then point to another template.

I therefore sort every permutation of `Bal`, `CAM`, `Cam`, `cam` and `çay` and require the same list each time. Five names make 120 permutations, which costs next to nothing. `Bal` has to come first and `çay` last, and a permutation check confirms that no name is lost or doubled. I could write down one expected order for the three spellings, but that would promise more than the header does. `std::sort` and `std::next_permutation` need `<algorithm>`, so that include comes along.

On disk, the present files are `Çubuk.fr3`, `Ayna.FR3`, `notlar.txt` and `Cam.fr3`. None of the listed names contains a dot of its own, so cutting at the first dot would go unnoticed. For `Raf 2.5 cm.fr3`, such a cut would give `Raf 2`, whereas the header's rule of file names without `.fr3` gives `Raf 2.5 cm`. A backup called `Eski.fr3.bak` contains the extension without ending in it, so it must stay out. Before any file is created, the folder holds only the `alt.fr3` subfolder, which makes it a convenient place to require an empty list.

I leave out a folder that does not exist at all. It probably yields an empty list as well, but the header does not state this, and I prefer to rest each expectation on a stated rule or on a neighbouring check. The same principle holds for the rest: every new expectation follows from the header contracts or the rows beside it, so the program itself needs no change. If one of them fails later, the failure points to a label text or a template position that has really moved.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelvio::labels {
@@ -24,6 +25,17 @@
         {u"Tek", u"Tek"},
         {u"A, B, C", u"A-B, C"}, // the blank goes first, then the first comma
         {u"", u""},
+        // Where one of the two is missing, the other is changed all the same.
+        {u"A,B", u"A-B"},
+        {u"A B", u"AB"},
+        {u"A,B C,D E", u"A-BC,D E"}, // the comma may stand before the blank
+        // One blank goes, wherever it stands; the name is not trimmed.
+        {u"A  B", u"A B"},
+        {u" ABC Gıda", u"ABC Gıda"},
+        {u"ABC ", u"ABC"},
+        {u" ", u""},
+        {u",", u"-"},
+        {u",,", u"-,"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(depoText(QString::fromUtf16(in)), QString::fromUtf16(out));
@@ -54,6 +66,22 @@
         {"-12", true, "-12"},
         {"-1234.5", true, "-1234,50"},
         {"-1234.5", false, "-1.234,50"},
+        // Just below half a kuruş nothing is left, from the half on it is a whole one.
+        {"0.0049", true, "0"},
+        {"0.0049", false, "0,00"},
+        {"0.005", true, "0,01"},
+        {"-0.005", true, "-0,01"},
+        {"-0.005", false, "-0,01"},
+        // Rounding may carry into the thousands, where the dot appears only then.
+        {"999.99", false, "999,99"},
+        {"999.995", true, "1000"},
+        {"999.995", false, "1.000,00"},
+        {"-999.995", false, "-1.000,00"},
+        // Millions take a second dot.
+        {"1234567.5", true, "1234567,50"},
+        {"1234567.5", false, "1.234.567,50"},
+        {"1000000", true, "1000000"},
+        {"1000000", false, "1.000.000,00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KurusKontrol(util::Money::parseDb(QString::fromLatin1(c.price)), c.hide), QLatin1String(c.shown))
@@ -90,6 +118,19 @@
         {"KULLANICI_ACIKLAMA", "not"},
     };
     EXPECT_EQ(labelVariables(in), expected);
+
+    // The hide setting reaches the price and leaves the other variables as they are.
+    QList<QPair<QString, QString>> changed = expected;
+    ASSERT_EQ(changed[5].first, QLatin1String("URUN_SATIS_FIYAT"));
+    in.hideWholeCents = true;
+    changed[5].second = QStringLiteral("1234,50");
+    EXPECT_EQ(labelVariables(in), changed);
+    in.product.price = util::Money::parseDb(u"1234");
+    changed[5].second = QStringLiteral("1234");
+    EXPECT_EQ(labelVariables(in), changed);
+    in.hideWholeCents = false;
+    changed[5].second = QStringLiteral("1.234,00");
+    EXPECT_EQ(labelVariables(in), changed);
 }
 
 TEST(LabelTemplates, TurkishOrderIgnoringCase)
@@ -110,6 +151,9 @@
          {u"Ot"_qs, u"Ödeme"_qs, u"Sabun"_qs, u"şeker"_qs, u"Un"_qs, u"üzüm"_qs, u"Zeytin"_qs}},
         {{u"Raf Etiketi 2"_qs, u"raf etiketi"_qs, u"Raf Etiketi 10"_qs},
          {u"raf etiketi"_qs, u"Raf Etiketi 10"_qs, u"Raf Etiketi 2"_qs}},
+        // ğ is a letter of its own after g, whatever letters follow it in the name.
+        {{u"dağa"_qs, u"dah"_qs, u"dagz"_qs}, {u"dagz"_qs, u"dağa"_qs, u"dah"_qs}},
+        {{}, {}}, // no templates at all
     };
     for (const Case &c : cases) {
         QStringList names = c.given;
@@ -122,6 +166,36 @@
     }
 }
 
+TEST(LabelTemplates, EveryLetterOfTheTurkishAlphabet)
+{
+    for (const QString &alphabet : {u"abcçdefgğhıijklmnoöprsştuüvyz"_qs, u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"_qs}) {
+        QStringList sorted;
+        for (const QChar letter : alphabet)
+            sorted.append(QString(letter));
+        QStringList names(sorted.rbegin(), sorted.rend());
+        sortTemplateNames(names);
+        EXPECT_EQ(names, sorted);
+    }
+}
+
+TEST(LabelTemplates, NamesEqualButForCaseKeepOneOrder)
+{
+    // Which spelling of "cam" comes first is left open. It must be the same one for every order the
+    // names are given in, as the saved choice is an index into the list.
+    QStringList given = {u"Bal"_qs, u"CAM"_qs, u"Cam"_qs, u"cam"_qs, u"çay"_qs};
+    std::sort(given.begin(), given.end()); // next_permutation starts from the lowest order
+    QStringList first = given;
+    sortTemplateNames(first);
+    EXPECT_TRUE(std::is_permutation(first.cbegin(), first.cend(), given.cbegin(), given.cend()));
+    EXPECT_EQ(first.front(), u"Bal"_qs);
+    EXPECT_EQ(first.back(), u"çay"_qs);
+    do {
+        QStringList names = given;
+        sortTemplateNames(names);
+        ASSERT_EQ(names, first);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(LabelTemplates, NamesFromTheFolderWithoutExtension)
 {
     QTemporaryDir dir;
@@ -129,13 +203,16 @@
     // Besides the template folder this makes a subfolder whose name ends in .fr3; it must not be
     // listed, as only files count.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/alt.fr3")));
+    // As long as the folder holds no template file, there is nothing to list.
+    EXPECT_EQ(labelTemplateNames(folder), QStringList());
     // The files are made out of alphabetical order, one with an upper-case extension that must
-    // still match and one .txt that must be left out.
-    for (const QString &name : {u"Çubuk.fr3"_qs, u"Ayna.FR3"_qs, u"notlar.txt"_qs, u"Cam.fr3"_qs}) {
+    // still match. The .txt and the .bak must be left out, and a name keeps a dot of its own.
+    for (const QString &name : {u"Çubuk.fr3"_qs, u"Raf 2.5 cm.fr3"_qs, u"Ayna.FR3"_qs, u"notlar.txt"_qs,
+                                u"Eski.fr3.bak"_qs, u"Cam.fr3"_qs}) {
         QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(labelTemplateNames(folder), (QStringList{u"Ayna"_qs, u"Cam"_qs, u"Çubuk"_qs}));
+    EXPECT_EQ(labelTemplateNames(folder), (QStringList{u"Ayna"_qs, u"Cam"_qs, u"Çubuk"_qs, u"Raf 2.5 cm"_qs}));
 }
 
 } // namespace
